The endurance test must finish and report correctly when vel-replay misbehaves. If the child hangs, waiting for its exit status blocks forever, and calibration does not say that it hung. If the child exits while being checked for life, its real exit status is lost.

Wait calls waitpid on m_pid without WNOHANG, so it returns only when the child ends. That suits a child whose output has finished, but not one for which Hung() is true. Such a child has no reason to end by itself, so the test that detected the hang then blocks in Wait. The destructor probably kills a leftover child, but control does not get that far. Calibrate has the same problem, and its only complaint there would be that the demo did not come back to its title, which points at the wrong cause.

Alive has a different fault. Its waitpid with WNOHANG reaps a child that has already ended and throws the status away. Suppose the child exits with status 3 just before Alive is called. Alive correctly returns false, but the later waitpid in Wait fails, raw becomes -1, and Wait returns -1, which its comment defines as not having exited normally. With the new lines Alive still returns false and Wait returns 3.

For the hang, I send SIGKILL in Wait when m_hung is set, before waitpid. A killed child does not satisfy WIFEXITED, so Wait returns -1, which is the right answer for it. A timeout inside Wait would need a second limit, although the silence has already been judged. For Alive, I use waitid with WNOWAIT, which leaves an ended child for Wait to collect. Storing the status in Alive would also work, but it needs mutable state in a const method and a second path through Wait. With WNOHANG, waitid also returns 0 when the child is still running, so si_pid has to tell the two cases apart; info starts zeroed for that reason.

Calibrate now checks Hung() and gives the last tick it read. I do not check its exit status there, because whether the calibration events always end with 0 still has to be checked. A child that ends normally and is never found dead by Alive gets the same result from Wait as before.

@@ -126,15 +126,24 @@
 
     bool Hung() const { return m_hung; }
 
-    // The exit status, or -1 when the child did not exit normally.
+    // The exit status, or -1 when the child did not exit normally. A child that has hung may
+    // never end by itself, so it is killed first.
     int Wait() {
+        if (m_hung && m_pid > 0) kill(m_pid, SIGKILL);
         int raw = 0;
         if (waitpid(m_pid, &raw, 0) != m_pid) raw = -1;
         m_pid = -1;
         return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
-    bool Alive() const { return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
+    // Whether the child still runs. One that has ended is not reaped here, so that Wait can
+    // still give its exit status.
+    bool Alive() const {
+        if (m_pid <= 0) return false;
+        siginfo_t info = {};
+        const int rc = waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return rc == 0 && info.si_pid == 0;  // no process filled in: it has not ended
+    }
 
   private:
     pid_t m_pid = -1;
@@ -263,6 +272,8 @@
             dialogs.push_back(d);
         }
     }
+    EXPECT_FALSE(child.Hung()) << "vel-replay stopped answering in the calibration after tick "
+                               << tick;
     child.Wait();
     Round r;
     if (ends.size() < 3) {
